Simplify the start-up code without changing what it does. Today the steps that can stop the start each spell out the same "show a plain box, then return" sequence, and start() gives bare 0, 1 and -1 whose meaning the reader has to work out. read_server_ini() also mixes reading the settings with running the login dialog, which it creates and deletes by hand. I want the message handling in one place, the results of start() readable by name, and the two jobs of read_server_ini() apart. Texts, exit codes, return values and the order of the steps must stay as they are.

The start-up code has four places where a step finds that it cannot go on and shows a plain box itself. Two are in read_server_ini(): kestrova.ini is missing, or the server name in it is blank. Two are in start(): another copy already runs, or the local database has a schema problem. Each calls seam::show_plain() with a null owner and then returns a value that means "stop". The sequence is short, but it is written out four times, and it hides the one thing that differs, which is the condition and its text.

The second awkward point is the meaning of the numbers. start() returns 0 when another copy runs, 1 when the local database cannot be used, 0 again when the login does not succeed or a quit is requested, and -1 when the main window may open. run() then tests code >= 0. A reader has to combine both functions to learn that -1 is not an exit code at all, and that 0 covers an ordinary end while 1 marks a failure.

The third point is that read_server_ini() does more than its name says. It closes the server connection, checks and reads the file, publishes the settings, clears login_ok, and creates, runs and deletes the login dialog. The comment in the middle has to explain a return value that comes several lines later, which suggests that two jobs share one body. Splitting them lets each comment stand beside the statement it describes.

For the messages I add a file-local function, stop_with_message(), which shows the plain box and always returns false. A step that answers a bool can then return its result directly. I considered a variant that takes the value to return, so that start() could pass 0 or 1 through it. That would mix exit codes with the true and false of read_server_ini(), so I prefer steps that answer yes or no and let start() choose the code.

The settings part becomes load_settings_from_ini(). It keeps the present order: test that the path is a file, open the IniFile, call load_scramble_key(), read the ServerSettings, call set_server_settings(), and only then test the trimmed server name. That order matters, because today the settings are published even when the server name turns out to be blank. Testing first would look tidier, but it would leave older settings in force after a bad file, and that is a change of behaviour I do not want here.

The dialog part becomes run_login_dialog(). It clears login_ok immediately before the dialog is constructed, as now, and it is reached only after the settings are found usable. So when the file is missing or the server name is blank, login_ok is still left alone by this code. Moving the reset to the top of read_server_ini() might be tempting, but it would alter what the login code sees on those two paths, so I keep it where it is.

The dialog itself can be a local object. seam::run_dialog() documents that it does not delete the dialog and that the caller releases it, so the present new and delete pair only imitates a scope. With a local Tu_userlogindialog the destructor runs when run_login_dialog() ends, which is still before read_server_ini() returns true. Anything that runs after the login therefore still finds the dialog gone.

One lifetime does move slightly. The IniFile and the local ServerSettings currently live until read_server_ini() returns, so they exist while the dialog is open. Afterwards they are gone before the dialog is built. I see no dependency on that: IniFile is a value that reads from a path and holds no lock according to its interface, and the settings have already been handed over by set_server_settings(). The login dialog works on server_settings(), not on these locals.

In start() the two checks become claim_workstation() and local_schema_fits(). The SingleInstance object must stay in instance_, because its lock is held for the whole run, so claim_workstation() takes it by reference and owns nothing. I keep these as file-local functions instead of private members of Startup, since they need no other state of the class and its declaration can then stay as it is. The explanation of why the schema is checked early moves with the check.

The codes get the names exit_code_done, exit_code_failed and start_goes_on, with the values 0, 1 and -1. An enum class would be stricter, but start() is declared to return int, and its callers compare the number or pass it on as the process exit code. Plain int constants give the names without conversions. run() then compares with start_goes_on; since start() yields just these three values, this decides the same way as code >= 0.

Take a kestrova.ini that exists but whose server name is two blanks. Today the settings are stored, trimmed() gives an empty text, the box shows "設置參數不正確，請重新設置！！！", and read_server_ini() returns false without building a dialog. With the new code load_settings_from_ini() stores the same settings, returns the false of stop_with_message() after the same box, and read_server_ini() returns false before it reaches run_login_dialog().

Now take a second copy started on the same workstation. Today single_instance() answers true, the box shows "程序已經運行！！！", start() returns 0, and run() returns 0 because 0 >= 0. Afterwards claim_workstation() finds the same true, shows the same box and answers false, start() returns exit_code_done, which is 0, and run() returns it because 0 differs from -1. If instead schema_problem() gives a non-empty text, that text is shown and the result is 1 in both forms.

The final decision of start() keeps both of its conditions. login_flow() runs first, and application_quit_requested() is asked only when the login succeeds, exactly as the present || does. I leave the second test in place although it may look redundant, because a quit request could probably still arrive while the login's last step runs. The main window also calls login_flow() and asks about the quit request separately, so folding the test into the login would affect that path too.

Tests should need no change, and they are the measure of success here. The cases worth pinning down are the missing file, the blank server name, a held instance lock and an unusable schema, each with its exact box text and result, plus the absence of a login dialog in all four. For the blank name a test should also confirm that the settings are published. A good start should still give -1, and a login that the user abandons should give 0.

@@ -29,6 +29,23 @@
 #include <QScreen>
 #include <QTranslator>
 
+namespace {
+// What start() gives. The program ends without a fault: another copy runs, nobody logged in, or
+// a quit was requested.
+constexpr int exit_code_done = 0;
+// The local database cannot be used.
+constexpr int exit_code_failed = 1;
+// Not an exit code: the main window may open.
+constexpr int start_goes_on = -1;
+
+// Tells the user why a step cannot go on. Always false, so that the step can return it.
+bool stop_with_message(const QString& reason)
+{
+    seam::show_plain(nullptr, reason);
+    return false;
+}
+}  // namespace
+
 bool install_qt_translations()
 {
     static QTranslator* translator = nullptr;
@@ -46,29 +63,40 @@
     return true;
 }
 
+namespace {
+// Takes the server settings from kestrova.ini; false, with the user told why, when the file is
+// missing or names no server.
+bool load_settings_from_ini()
+{
+    const QString path = app_path(QStringLiteral("\\kestrova.ini"));
+    if (!QFileInfo(path).isFile())
+        return stop_with_message(QStringLiteral("找不到登陸路徑!!!"));
+    const IniFile ini(path);
+    load_scramble_key(ini);
+    const ServerSettings settings = ServerSettings::read(ini);
+    set_server_settings(settings);
+    if (settings.servername.trimmed().isEmpty())
+        return stop_with_message(QStringLiteral("設置參數不正確，請重新設置！！！"));
+    return true;
+}
+
+void run_login_dialog()
+{
+    // Cleared before the dialog opens, so an earlier login cannot pass for this one.
+    login().login_ok = false;
+    Tu_userlogindialog dialog;
+    seam::run_dialog(&dialog);
+}
+}  // namespace
+
 bool read_server_ini()
 {
     if (TDataModule1* module = TDataModule1::instance())
         module->ADOConnection.close();
-    const QString path = app_path(QStringLiteral("\\kestrova.ini"));
-    if (!QFileInfo(path).isFile()) {
-        seam::show_plain(nullptr, QStringLiteral("找不到登陸路徑!!!"));
+    if (!load_settings_from_ini())
         return false;
-    }
-    const IniFile ini(path);
-    load_scramble_key(ini);
-    const ServerSettings settings = ServerSettings::read(ini);
-    set_server_settings(settings);
-    if (settings.servername.trimmed().isEmpty()) {
-        seam::show_plain(nullptr, QStringLiteral("設置參數不正確，請重新設置！！！"));
-        return false;
-    }
-    // Cleared before the dialog opens, so an earlier login cannot pass for this one. The return
-    // value below only says that the dialog was shown; login_ok says whether the user got in.
-    login().login_ok = false;
-    auto* dialog = new Tu_userlogindialog();
-    seam::run_dialog(dialog);
-    delete dialog;
+    run_login_dialog();
+    // Only says that the dialog was shown; login_ok says whether the user got in.
     return true;
 }
 
@@ -104,6 +132,23 @@
     return show_latest_messages(Tmainform::instance());
 }
 
+namespace {
+// Claims the workstation for this copy; false, with the user told, when another copy runs.
+bool claim_workstation(SingleInstance& instance)
+{
+    return !instance.single_instance(single_instance_mutex_name)
+        || stop_with_message(QStringLiteral("程序已經運行！！！"));
+}
+
+// A file without the schema this program knows would fail later, at the
+// first scan or upload: the clerk is told now, and nothing is written.
+bool local_schema_fits()
+{
+    const QString problem = TDataModule_m::schema_problem(TDataModule_m::database_path());
+    return problem.isEmpty() || stop_with_message(problem);
+}
+}  // namespace
+
 Startup::Startup() = default;
 
 Startup::~Startup()
@@ -116,35 +161,29 @@
 int Startup::start()
 {
     instance_ = std::make_unique<SingleInstance>();
-    if (instance_->single_instance(single_instance_mutex_name)) {
-        seam::show_plain(nullptr, QStringLiteral("程序已經運行！！！"));
-        return 0;
-    }
+    if (!claim_workstation(*instance_))
+        return exit_code_done;
     QApplication::setApplicationDisplayName(application_title);
     install_program_icon();
     register_modules();
 
     dm1_ = std::make_unique<TDataModule1>();
-    // A file without the schema this program knows would fail later, at the
-    // first scan or upload: the clerk is told now, and nothing is written.
-    if (const QString problem = TDataModule_m::schema_problem(TDataModule_m::database_path()); !problem.isEmpty()) {
-        seam::show_plain(nullptr, problem);
-        return 1;
-    }
+    if (!local_schema_fits())
+        return exit_code_failed;
     dm_m_ = std::make_unique<TDataModule_m>();
     if (!dm_m_->DataModuleCreate())
-        return 1;
+        return exit_code_failed;
     dm3_ = std::make_unique<TDataModule3>();
 
     if (!login_flow() || application_quit_requested())
-        return 0;
-    return -1;
+        return exit_code_done;
+    return start_goes_on;
 }
 
 int Startup::run()
 {
     const int code = start();
-    if (code >= 0)
+    if (code != start_goes_on)
         return code;
     // A local object, so the main window is gone before run() returns and before the data modules
     // that Startup owns.
